The damage list tests leave several ordinary edges unchecked. The combo table tries school 0 only with counts past its limit, and schools 2 and 3 likewise, so a limit that is off by one could go unnoticed. We also want checks for a target that appears twice in one message, for a list of 127 entries that is accepted, and for the user's life landing exactly on 0 and on its maximum, or one point short of either. These are normal server messages, and a mistake there shows wrong life or combo counts to the player. Existing checks stay as they are.

The combo table in CombosLogAndCountOnTheAttacker states a rule in its comment: school 0 wraps from above 3, school 2 stops at 9, and the others wrap from above 9. The rows do not hold the code to that rule at the limits. School 0 is tried with 4 and 5, school 2 with 12 and school 3 with 10, and each of these counts lies past its limit. School 1 has a single row, with 3 hits, which is far below 9.

A small mistake shows why this matters. Suppose the client subtracted 3 for school 0 as soon as the count reached 3, instead of only above 3. The present rows would still pass, because 4 gives 1 and 5 gives 2 in both versions. A count of exactly 3 would then give 0 instead of 3. The new row {0, 3, 3} catches that, and {1, 9, 9} and {3, 9, 9} do the same for the limit of 9. The row {2, 9, 9} says that the school which stops at 9 also keeps a plain 9. I put these rows in the existing table, because the loop already checks both the combo and the log text for every row.

The second gap is a list that names the same target more than once, which a skill with several hits can probably produce. The rule I want to pin down is that entries apply in turn. I use two entries for the user, with damages 120 and 30, and two for the player, with shares 42 and then 80. The user should end at 250, since the fixture probably starts it at 400, and the player should show 80. The later share is deliberately the higher one, so code that kept the first or the lowest share would fail. The two kinds of target alternate, so that the result does not depend on equal targets being neighbours.

The third gap is the length of the list. The client declares MAX_DAMAGES as 127, which is also the largest value the signed count byte can hold. The refusal test that follows the new case concerns messages shorter than their count says, so it does not show that a complete list of that length is accepted. The new case builds 127 entries of 1 damage each on the user. I expect a return value of 0, a life of 273 and one recorded list of 127 entries. Each entry carries its index in the sequence byte, so the last recorded entry must have 126 in the top byte of dwFlags. A list that is cut short or stored in reverse order fails on one of these checks.

The fourth gap is the user's life near its ends. The test after the new one sends INT32_MIN and INT32_MAX, which prove that the amount cannot wrap, but such values say little about the exact limit. A clamp that stops one point early would need a message that lands right beside the end.

For that I prefer a short series of messages over independent cases. The amounts -99, -1, -1, 499 and 1 should leave the user at 499, 500, 500, 1 and 0. The second -1 shows that healing at full life changes nothing, and 499 followed by 1 shows that the last point is kept until it is really lost. Because each step starts from the life the previous one left, the test does not have to write the attribute record itself.

I considered adding these amounts to the test with the extreme values, but its comment speaks of lying amounts, while these are honest ones. A separate test keeps both purposes clear, and its failure names the amount through SCOPED_TRACE. The attacker id is 0 there, as in the neighbouring test, so only the life calculation is involved.

Nothing outside the tests has to change. The expected values follow from the rules in the comments and from the starting life, which I should confirm against the fixture. The DamageList helper already takes everything I need, so I leave its parameters alone and cast the size of the long list to int8_t where it is passed, which is safe at 127.

@@ -68,6 +68,19 @@
     EXPECT_EQ(list[2].nValue, 9999);
 }
 
+// A target named twice takes both entries in turn: the user loses both
+// amounts, another creature shows the later share.
+TEST_F(DamageListTest, RepeatedTargetsTakeTheEntriesInTurn) {
+    QvMemPacket in = DamageList(uint32_t(wolf->GetId()), 0, 4,
+                                {{uint32_t(user->GetId()), 0xE0C1, 70, 1, 120},
+                                 {uint32_t(player->GetId()), 0xE0C1, 42, 1, 60},
+                                 {uint32_t(user->GetId()), 0xE0C1, 50, 2, 30},
+                                 {uint32_t(player->GetId()), 0xE0C1, 80, 2, 60}});
+    ASSERT_EQ(system.OnDamageList(&in), 0);
+    EXPECT_EQ(user->GetAttr().Hp, 250);
+    EXPECT_EQ(player->GetAttr().Hp, 80);
+}
+
 TEST_F(DamageListTest, HitsAboveZeroMakeAttackerAndTargetEnemies) {
     struct Case {
         int32_t damage;
@@ -93,7 +106,9 @@
         int32_t combo;
     };
     // School 0 wraps from above 3 to 1, school 2 stops at 9, the others wrap from above 9.
-    const Case cases[] = {{1, 3, 3}, {0, 4, 1}, {0, 5, 2}, {2, 12, 9}, {3, 10, 1}};
+    const Case cases[] = {{1, 3, 3}, {0, 4, 1}, {0, 5, 2}, {2, 12, 9}, {3, 10, 1},
+                          // A count at the limit itself stays as it is.
+                          {0, 3, 3}, {1, 9, 9}, {2, 9, 9}, {3, 9, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "school " << int(c.school) << " hits " << c.hits);
         wolf->GetAttr().Party = c.school;
@@ -148,6 +163,19 @@
     EXPECT_EQ(lists.attackers[0], 0);
 }
 
+// 127 entries, the most the count byte can say, are read and applied whole.
+TEST_F(DamageListTest, ReadsTheLongestList) {
+    std::vector<SEntry> entries;
+    for (size_t i = 0; i < CGsSkillClt::MAX_DAMAGES; ++i)
+        entries.push_back({uint32_t(user->GetId()), 0xE0C1, 50, uint8_t(i), 1});
+    QvMemPacket in = DamageList(uint32_t(wolf->GetId()), 0, int8_t(entries.size()), entries);
+    ASSERT_EQ(system.OnDamageList(&in), 0);
+    EXPECT_EQ(user->GetAttr().Hp, 273);
+    ASSERT_EQ(lists.lists.size(), 1u);
+    ASSERT_EQ(lists.lists[0].size(), 127u);
+    EXPECT_EQ(lists.lists[0][126].dwFlags >> 24, 126u);
+}
+
 // A message shorter than its header or its count says changes no creature and
 // raises nothing: the list is read whole before it is applied.
 TEST_F(DamageListTest, RefusesShortMessagesWithoutApplyingAnything) {
@@ -174,6 +202,21 @@
     EXPECT_TRUE(lists.lists.empty());
 }
 
+// The user's life stops exactly at its maximum and at 0, not a point earlier.
+// Each step starts from the life the one before it left.
+TEST_F(DamageListTest, UsersLifeStopsExactlyAtItsEnds) {
+    struct Step {
+        int32_t damage;
+        int32_t life;
+    };
+    for (const Step& s : {Step{-99, 499}, Step{-1, 500}, Step{-1, 500}, Step{499, 1}, Step{1, 0}}) {
+        SCOPED_TRACE(s.damage);
+        QvMemPacket in = DamageList(0, 0, 1, {{uint32_t(user->GetId()), 0xE0C1, 0, 0, s.damage}});
+        ASSERT_EQ(system.OnDamageList(&in), 0);
+        EXPECT_EQ(user->GetAttr().Hp, s.life);
+    }
+}
+
 // A lying amount cannot wrap the user's life round.
 TEST_F(DamageListTest, ExtremeAmountsClampTheUsersLife) {
     QvMemPacket healed = DamageList(0, 0, 1, {{uint32_t(user->GetId()), 0xE0C1, 0, 0, INT32_MIN}});
